A raft carries only one kind of thing: gold and chests always arrive unguarded, so a treasure raft is never a threat. Please add two guarded cargoes. Cargo 8 should bring gold and cargo 9 a chest, each with two spear maidens. The gold and the chest should behave exactly as they do today, and each guard should gain hp with the wave as the lone spear maiden does. The guards must be drawn on the sailing raft exactly where they will stand after landing. Today cargo values 8 and 9 draw and land nothing. Cargoes 1 to 7 must stay as they are.

The cargo of a raft is a number, and Raft_CargoCase turns it into a case for both the unloading switch and the drawing switch. Its loop tries the values 1 to 7 and gives 0 when none of them equals the cargo. A raft whose cargo is 8 or 9 therefore falls to the default branch in both switches: it sails without a figure on it and lands nothing. Those two values are free, so they can carry a new meaning without disturbing any cargo that works now.

The need itself comes from what the cases land. Case 1 lands one spear maiden, case 2 lands gold, and case 4 lands a chest. Neither treasure case puts a raider beside the goods. A mixed cargo is the obvious missing piece, and everything it is made of already exists in the unloading code.

I consider putting guards on the existing gold and chest cargoes, perhaps from some wave onwards. That would change the difficulty of every raft that carries cargo 2 or 4 today, and whoever fills in the cargo values would have no way to ask for a plain treasure raft any more. Separate numbers leave the choice with the data. The cargo is probably drawn from a table set up elsewhere, so nothing new should appear in play until that table contains an 8 or a 9, which still has to be checked.

The simplest way to write the new cases would be to copy the bodies of cases 1, 2 and 4 into them. The maiden's body makes that unattractive: it creates the instance, reads its hp back through obj, halves the wave, rounds that down, adds it and stores the sum. Two guards in each of two cargoes would mean repeating it or looping around a copy, and a later change to the lone maiden could easily miss the guards. I prefer to turn the three bodies into local lambdas, landMaiden, landGold and landChest, and let both the old cases and the new ones call them. The task asks for goods and guards that behave like today's, and sharing the code guarantees exactly that.

Lambdas inside Raft_Unload fit better than functions at file level. They need self, other, frame, wave and the existing at helper, and capturing by reference supplies all of them. Drawing already builds its figure helper the same way, so the style is familiar here.

One detail changes when the maiden's body can run more than once for a raft. Today the sum goes into hp, a value shared by the whole function, and RValue_Add expects a result that holds nothing on entry and does not release it. With two guards the second addition would write over the first sum. That is harmless for a number, but it breaks the contract as soon as the value holds a reference. I give landMaiden its own raised value, made fresh on each call, and the chest gets its own chestHp for the same reason. The shared hp then serves only the cases that still compute into it directly.

The positions deserve care, because the comment on case 3 admits that its three maidens do not all land where they were drawn. I do not want to repeat that for the guards. A small table, kRaftGuards, holds the two offsets from the raft's corner, 64, 192 and 192, 192, and both the unloading and the drawing loop over it. If someone moves a guard later, both sides move together. I leave case 3 alone, since the task asks for cargoes 1 to 7 to stay as they are.

The offsets place the guards on either side of the goods, which stand at 128, 128, and a little lower on the screen. I draw the goods first and the guards afterwards, so a guard whose sprite overlaps the goods appears in front of them. Landing follows the same order. Because at stores each instance in obj, obj holds the second guard when a guarded cargo has finished. The gold does not go through obj at all, as before. The chest's values are set before any guard is created, so they cannot end up on a guard by mistake.

Line numbers need a decision too, since each statement sets one on the frame for error reports. The shared lambdas keep the numbers they have today: 38 and 39 for the maiden, 42 for the gold, 50 and then 51 onwards for the chest. A failure while landing a guard is therefore reported at the lone maiden's lines, which is where the shared statement belongs. In drawing, the existing cases end with line 25 for cargo 7, so the guarded gold takes 28 to 30 and the guarded chest 33 to 35.

Take a raft at x 512 and y 256 with cargo 8 in wave 5. At present Raft_CargoCase returns 0, the default branch runs and no gold or raider is created. With the new case, gold is created at 640, 384, one guard at 576, 448 and the other at 704, 448. Each guard's hp rises by floor(5 / 2), which is 2, above whatever a new spear maiden starts with. While the raft is still sailing, the figures are drawn at those same offsets from its current position.

With cargo 9 at the same place, the chest is created at 640, 384 with hp 3 and the same remaining values that cargo 4 gives it, and the guards stand where they do for cargo 8. In wave 1 the bonus is floor(0.5), which is 0, so the guards keep their starting hp. That matches what the lone maiden gets in that wave.

For cargo 1 the calls happen in the same order as now: create at 128, 128, read obj, read hp, halve the wave, floor, add, store. Cargoes 2 and 4 likewise make the same calls with the same arguments. The upper bound of the loop becomes kRaftCargoLast, so a cargo of 10 still gives 0 and still does nothing. A value such as 8.5 matches no case either, because the comparison is the runtime's equality and not a truncation.

The bound matters more than it looks. If the two switches gained their cases while the loop still stopped at 7, both cases would be unreachable and the feature would silently do nothing. Naming the last cargo next to the two new numbers makes that dependency visible to the next person who adds a cargo, and the comment above the function has to name the same bound.

A test should land a raft with cargo 8 and one with cargo 9, then check the objects created, their positions and their order. It should check the guards' hp in an odd wave, so that the rounding down is pinned, and the chest's hp of 3 beside guards whose hp differs. Another check should compare the guard positions passed to draw_sprite with the positions where the guards are created. Finally, cargoes 1, 2 and 4 should be run to confirm that they create exactly one instance each at 128, 128 from the raft's corner, and cargo 10 to confirm that it still lands nothing.

@@ -27,6 +27,19 @@
 constexpr int kRaftIslandSprite = 13;
 constexpr int kRaftIslandBeach = 2; // the piece sprite's frames of beach and of foam
 constexpr int kRaftIslandFoam = 3;
+constexpr int kRaftCargoGuardedGold = 8; // 1..7 are the cargoes without guards
+constexpr int kRaftCargoGuardedChest = 9;
+constexpr int kRaftCargoLast = kRaftCargoGuardedChest;
+
+// A place on the raft, from its corner.
+struct RaftPlace {
+    double dx;
+    double dy;
+};
+
+// The guards of a guarded cargo, either side of the goods at 128, 128: drawn
+// here while the raft sails, and landed here.
+constexpr RaftPlace kRaftGuards[] = {{64, 192}, {192, 192}};
 
 // The runtime's == between a value and a number (undefined equals nothing).
 bool Raft_Is(const RValue& value, double number) {
@@ -42,12 +55,13 @@
     return is;
 }
 
-// The first of the case values 1..7 that equals self's cargo, 0 for none.
+// The first of the case values 1..kRaftCargoLast that equals self's cargo, 0
+// for none.
 int Raft_CargoCase(KXObjectBase* self) {
     game::HeldValue cargo;
     game::GetSelf(self, game::kVar_cargo, &cargo);
     int chosen = 0;
-    for (int c = 1; c <= 7 && chosen == 0; ++c)
+    for (int c = 1; c <= kRaftCargoLast && chosen == 0; ++c)
         if (Raft_Is(cargo, c)) chosen = c;
     cargo.Free();
     return chosen;
@@ -154,11 +168,12 @@
     game::HeldValue wave;
     game::GetGlobal(game::kVar_Wave, &wave);
     game::HeldValue hp;
-    frame.SetLine(36);
-    switch (Raft_CargoCase(self)) {
-    case 1: {
+    // What a guarded cargo shares with the cargoes that land the same thing
+    // alone; the line numbers are those of the cargo without guards.
+    // A spear maiden, half the wave stronger.
+    auto landMaiden = [&](double dx, double dy) {
         frame.SetLine(38);
-        at(128, 128, kRaftSpearMaiden);
+        at(dx, dy, kRaftSpearMaiden);
         frame.SetLine(39);
         game::HeldValue maiden;
         game::HeldValue before;
@@ -169,23 +184,43 @@
         RValue_DivReal(&half, &wave, 2);
         game::HeldValue down;
         game::Call(self, other, &down, game::kFn_floor, {&half});
-        RValue_Add(&hp, &before, &down);
-        Raft_SetOn(&maiden, game::kVar_hp, &hp);
+        game::HeldValue raised; // fresh for each maiden: a raft may land several
+        RValue_Add(&raised, &before, &down);
+        Raft_SetOn(&maiden, game::kVar_hp, &raised);
         maiden.Free();
         before.Free();
         half.Free();
         down.Free();
-        break;
-    }
-    case 2: {
+        raised.Free();
+    };
+    // Gold, which self's obj does not take.
+    auto landGold = [&] {
         frame.SetLine(42);
         game::HeldValue gold(game::Invoke(self, other, game::kFn_instance_create_layer,
                                    {game::Num(game::SelfReal(self, game::kVar_x) + 128),
                                     game::Num(game::SelfReal(self, game::kVar_y) + 128), game::Str("Instances_1"),
                                     game::Num(kRaftGold)}));
         gold.Free();
-        break;
-    }
+    };
+    auto landChest = [&] {
+        frame.SetLine(50);
+        at(128, 128, kRaftChest);
+        game::HeldValue chestHp(game::Num(3));
+        Raft_SetRaiderValues(frame, self, 51, &chestHp, 0, 0, 1);
+        chestHp.Free();
+    };
+    auto landGuards = [&] {
+        for (const RaftPlace& guard : kRaftGuards)
+            landMaiden(guard.dx, guard.dy);
+    };
+    frame.SetLine(36);
+    switch (Raft_CargoCase(self)) {
+    case 1:
+        landMaiden(128, 128);
+        break;
+    case 2:
+        landGold();
+        break;
     case 3:
         // Not where the raft draws its three figures: the first stands where
         // it was drawn, the other two elsewhere.
@@ -197,10 +232,7 @@
         at(128, 192, kRaftSpearMaiden);
         break;
     case 4:
-        frame.SetLine(50);
-        at(128, 128, kRaftChest);
-        RValue_MakeReal(&hp, 3);
-        Raft_SetRaiderValues(frame, self, 51, &hp, 0, 0, 1);
+        landChest();
         break;
     case 5: {
         frame.SetLine(57);
@@ -223,6 +255,15 @@
         Raft_SetRaiderValues(frame, self, first + 1, &hp, 2, 3, 3);
         break;
     }
+    // The goods first: their values are set before obj becomes a guard.
+    case kRaftCargoGuardedGold:
+        landGold();
+        landGuards();
+        break;
+    case kRaftCargoGuardedChest:
+        landChest();
+        landGuards();
+        break;
     default:
         break;
     }
@@ -422,6 +463,12 @@
                        {double(sprite), 0, game::SelfReal(self, game::kVar_x) + dx,
                         game::SelfReal(self, game::kVar_y) + dy});
     };
+    // The guards of a guarded cargo, one line each from firstLine.
+    auto guards = [&](int firstLine) {
+        int line = firstLine;
+        for (const RaftPlace& guard : kRaftGuards)
+            figure(line++, 2, guard.dx, guard.dy);
+    };
     frame.SetLine(3);
     switch (Raft_CargoCase(self)) {
     case 1: figure(5, 2, 128, 128); break;
@@ -435,6 +482,15 @@
     case 5: figure(19, 16, 128, 128); break;
     case 6: figure(22, 39, 128, 128); break;
     case 7: figure(25, 39, 128, 128); break;
+    // The guards after the goods, so that they stand in front.
+    case kRaftCargoGuardedGold:
+        figure(28, 20, 128, 128);
+        guards(29);
+        break;
+    case kRaftCargoGuardedChest:
+        figure(33, 34, 128, 128);
+        guards(34);
+        break;
     default: break;
     }
     return result;
